The page extras tests check only part of what they describe. A slider is moved in one direction only, the step buttons are held only at the top of the balances' range, and the check that the static preview words survive the page setup passes silently if the control is never found. If an assertion in the step button test fails midway, control rows keep pointing at locals that no longer exist. Please cover the opposite slider step, the lower end, the step buttons' own blocks and the sample's static slider ids, and make the tests clean up safely.

These tests pin down how the extra blocks of the control rows act in their handlers. The gaps are in the test code itself, so I leave the handlers alone. I only expect things that follow from the checks already present, from the comments above them, or from the block descriptions in ctl_extra.h.

The slider loop puts a slider at c.from, sends the scroll code of the case and compares the value with want. After that it goes straight on to the WM_CTLCOLORSCROLLBAR check. Each case therefore exercises one direction. A handler that used the block's step when moving right and the usual step when moving left could pass such a case, because the other direction is never sent for that slider.

I close this by sending the opposite code after the first move and expecting c.from again. For c.from 20 and c.want 21 on a slider that is not reversed, the present lines see 20 become 21 and stop. The new lines then also see 21 become 20. A reversed slider gives want 19 by the existing formula, and the opposite code must bring it from 19 back to 20.

Going back is safer than starting a second move from 20 in the other direction. A fresh move could land on a value that no existing check shows to be inside the slider's range, whereas the way back only visits two values the case already relies on. I refresh the page before the second message, as happens before the first one, so the check does not depend on whether the handler reads its position from the window or from the item.

The opposite code is c.code ^ 1. In the Windows scroll codes, line left and line right are 0 and 1, and page left and page right are 2 and 3, so the lowest bit is the direction. A second column in the case table would carry the same information by hand and could drift from the first, so I prefer the expression with a comment beside it.

The null brush check compares the handler's answer with c.nullBrush, but nothing ties that column to the block. ctl_extra.h says that trackPictureId 0 means no picture, and the test's comment says that the picture is the reason for the null brush. I therefore read the ScrollStepExtra of each slider and compare the presence of a picture with c.nullBrush. On the copy-protection page the loop already picks the density by pageStep 1, and there I expect trackPictureId to be 0, which is what the comment above that loop claims.

The step button test has a lifetime problem. It assigns b->node = &node, where node and range are locals, and resets the pointers only in the last line of the test. ASSERT_TRUE returns from the function when it fails. A failed assertion after the first assignment leaves rows of the context pointing into a dead stack frame, and TearDown then destroys the window while those pointers are still in place. One honest failure could turn into a crash that hides its own message.

I move the range and the node into the fixture and let GiveRange remember the rows it touched. TearDown sets their node to NULL before it destroys the window, so the cleanup happens on every path out of the test. The reset value is still NULL, as in the present last line. A small guard object inside the test would also work, but the fixture already owns the window's cleanup, and this cleanup has to run just before it. GiveRange takes the controls as a vector, so the one shared range clearly belongs to all of them.

The test's comment says that the sliders stop at the range's ends, in the plural. The present checks hold the third balance at 10 and never reach -10. After the two presses of the down button I set the first balance to -10 and press down once more. The first must stay at -10, the second goes from -1 to -2, and the third goes from 8 to 7. One press of the up button must then lift the first to -9, which shows that a held slider is not stuck. I do not check the return value of the press that meets the lower end, but I do check it for the two earlier down presses, where every balance can move.

The present test confirms that a press leaves control 2264 alone. The contrast and saturation sliders deserve the same check, but I do not want to guess their ids. The static block of the sample, control 2249 on page 1038, lists the ids of the six sliders, with brightness, contrast and saturation first. I take words 1 and 2 from it and keep 2264 as a literal, so the existing check on that control does not come to depend on the block.

The effect of a press does not show where the behaviour comes from, so I add a test for the StepButtonExtra blocks themselves. Buttons 2502 and 2503 should each have three rows, for controls 2273, 2275 and 2277, with step -1 for the first button and 1 for the second. This agrees with the values the press test expects. I compare the ids as a set, because the order of the rows has no meaning for the user.

The last part of the setup test walks the static page and compares words[0] only when it meets controlId 2039. If no row matched, the loop would end without a single check and the test would still pass. StaticExtra returns the block of the control or NULL, and the test asserts that it is there with the right kind. The helper takes the first match. That is enough if a control id stands for one control on its page, which is probably so here, since the tests look controls up by that id.

I also require that the static block and the context's block are different objects. This follows from the words already, since one holds ITEM_wdmWmChar at its start and the other must not, but a direct pointer check gives a clearer failure if the setup ever writes into the static data. For the other words of the preview I claim nothing new about the static side, because the existing check concerns only the first.

The colour-balance sample gets the matching static check, which is missing today although its words are converted in the same way. Its static words must still be control ids after the setup: the first is 2264, and each of the six must name a control of type 84 on page 1038. If the setup overwrote the static block with item ids, the first comparison would fail. I do not fix the ids of the other five here, since the type check already shows that they name sliders.

@@ -19,6 +19,7 @@
 #include "ui_fixture.h"
 #include <vplxui.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,8 @@
 protected:
     void TearDown() override
     {
+        // The rows outlive a test that stops early: none may keep the fixture's node.
+        for (ControlRow* c : ranged_) c->node = NULL;
         if (window_) DestroyWindow(window_);
         UiHostTest::TearDown();
     }
@@ -39,12 +42,34 @@
         return CtxFindPageById(ctx_, id);
     }
     ControlRow* On(PageRow* page, UINT16 id) { return page ? CtxFindControlByItem(ctx_, page, id) : NULL; }
+    // Gives the controls one common range, minimum to maximum, until TearDown.
+    void GiveRange(const std::vector<ControlRow*>& controls, INT32 minimum, INT32 maximum)
+    {
+        range_.minimum = minimum;
+        range_.maximum = maximum;
+        node_.type = DESC_TYPE_NUMERIC;
+        node_.valueRecord = &range_;
+        for (ControlRow* c : controls) c->node = &node_;
+        ranged_ = controls;
+    }
+    // The extra block of a control in the static page table; NULL when there is none.
+    static const void* StaticExtra(UINT16 pageId, UINT16 controlId)
+    {
+        const PageRow* row = PgTblFindStaticPage(pageId);
+        for (INT k = 0; row && k < row->controlCount; k++)
+            if (row->controls[k].controlId == controlId) return (const void*)row->controls[k].extra;
+        return NULL;
+    }
     HWND window_ = NULL;
+    NumericValueRecord range_ = {};
+    FeatureNode node_ = {};
+    std::vector<ControlRow*> ranged_;
 };
 
 // A page step moves a slider by its block's page step where the block has a track picture (the
 // toner densities: 1, not the usual 10); a line step by 1. Sliders with a track picture ask
 // for a null brush, so that the picture shows through; one without a block's picture does not.
+// The opposite code takes the same step back.
 TEST_F(PageExtrasTest, SlidersStepByTheirBlocks)
 {
     struct Case {
@@ -69,6 +94,13 @@
         LONG_PTR want = CtlIsSliderReversed(ctx_, slider) ? 2 * c.from - c.want : c.want;
         EXPECT_EQ(CtlScrollBarMessage(ctx_, page, slider, WM_HSCROLL, MAKEWPARAM(c.code, 0), (LPARAM)slider->window), 1);
         EXPECT_EQ(ItemGetControlOptionValue(ctx_, slider), want);
+        // The codes of the two directions differ in the lowest bit.
+        DlgRefreshPage(ctx_, page, 1);
+        EXPECT_EQ(CtlScrollBarMessage(ctx_, page, slider, WM_HSCROLL, MAKEWPARAM(c.code ^ 1, 0), (LPARAM)slider->window), 1);
+        EXPECT_EQ(ItemGetControlOptionValue(ctx_, slider), c.from);
+        const ScrollStepExtra* steps = (const ScrollStepExtra*)CtlGetExtraData(slider, CTL_EXTRA_SCROLL_STEPS);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->trackPictureId != 0, c.nullBrush != FALSE);
         SetWindowLongPtrW(page->window, DWLP_MSGRESULT, 0);
         EXPECT_EQ(CtlScrollBarMessage(ctx_, page, slider, WM_CTLCOLORSCROLLBAR, 0, (LPARAM)slider->window), c.nullBrush);
         EXPECT_EQ(GetWindowLongPtrW(page->window, DWLP_MSGRESULT), (LONG_PTR)GetStockObject(NULL_BRUSH));
@@ -82,9 +114,30 @@
         const ScrollStepExtra* b = (const ScrollStepExtra*)CtlGetExtraData(c, CTL_EXTRA_SCROLL_STEPS);
         if (c->controlType != 84 || !b || b->pageStep != 1) continue;
         count++;
+        EXPECT_EQ(b->trackPictureId, 0);
         EXPECT_EQ(CtlScrollBarMessage(ctx_, page, c, WM_CTLCOLORSCROLLBAR, 0, (LPARAM)c->window), 0);
     }
     EXPECT_EQ(count, 1);
+}
+
+// The blocks of the two step buttons hold one row for each balance: a step of one, down for the
+// first button and up for the second.
+TEST_F(PageExtrasTest, StepBlocksNameTheThreeBalances)
+{
+    PageRow* page = OpenPage(1038);
+    for (INT16 step : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(step));
+        const StepButtonExtra* block =
+            (const StepButtonExtra*)CtlGetExtraData(On(page, step < 0 ? 2502 : 2503), CTL_EXTRA_STEP_BUTTON);
+        ASSERT_TRUE(block && block->rows);
+        EXPECT_EQ(block->rowCount, 3);
+        std::set<UINT16> moved;
+        for (INT k = 0; k < block->rowCount; k++) {
+            moved.insert(block->rows[k].controlId);
+            EXPECT_EQ(block->rows[k].step, step) << "row " << k;
+        }
+        EXPECT_EQ(moved, (std::set<UINT16>{2273, 2275, 2277}));
+    }
 }
 
 // The two buttons beside the balances step the red, green and blue sliders together, down and
@@ -98,31 +151,38 @@
     EXPECT_TRUE(CtlIsRepeatButton(down));
     EXPECT_TRUE(CtlIsRepeatButton(up));
     EXPECT_FALSE(CtlIsRepeatButton(On(page, 2492)));  // the defaults button
-    ControlRow* balances[3] = {On(page, 2273), On(page, 2275), On(page, 2277)};
-    NumericValueRecord range = {};
-    range.minimum = -10;
-    range.maximum = 10;
-    FeatureNode node = {};
-    node.type = DESC_TYPE_NUMERIC;
-    node.valueRecord = &range;
-    const LONG maximum = 10;
-    for (ControlRow* b : balances) {
-        ASSERT_TRUE(b && b->item);
-        b->node = &node;
-        ASSERT_TRUE(ItemSetControlOptionValue(ctx_, b, 0));
-    }
+    const std::vector<ControlRow*> balances = {On(page, 2273), On(page, 2275), On(page, 2277)};
+    const LONG minimum = -10, maximum = 10;
+    for (ControlRow* b : balances) ASSERT_TRUE(b && b->item);
+    GiveRange(balances, minimum, maximum);
+    for (ControlRow* b : balances) ASSERT_TRUE(ItemSetControlOptionValue(ctx_, b, 0));
     ASSERT_TRUE(ItemSetControlOptionValue(ctx_, balances[2], maximum));
-    LONG_PTR brightness = ItemGetControlOptionValue(ctx_, On(page, 2264));
+    // Brightness, contrast and saturation; the sample's static block names their sliders.
+    const PictureAdjustExtra* sample = (const PictureAdjustExtra*)StaticExtra(1038, 2249);
+    ASSERT_TRUE(sample && sample->kind == CTL_EXTRA_PICTURE_ADJUST);
+    ControlRow* others[3] = {On(page, 2264), On(page, sample->adjust[1]), On(page, sample->adjust[2])};
+    LONG_PTR before[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(others[i] && others[i]->item) << i;
+        before[i] = ItemGetControlOptionValue(ctx_, others[i]);
+    }
     EXPECT_EQ(CtlApplyStepRows(ctx_, page, up), 1);
     EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[0]), 1);
     EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[1]), 1);
     EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[2]), maximum);  // held at the top
+    EXPECT_EQ(CtlApplyStepRows(ctx_, page, down), 1);
+    EXPECT_EQ(CtlApplyStepRows(ctx_, page, down), 1);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[0]), -1);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[1]), -1);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[2]), maximum - 2);
+    ASSERT_TRUE(ItemSetControlOptionValue(ctx_, balances[0], minimum));
     CtlApplyStepRows(ctx_, page, down);
-    CtlApplyStepRows(ctx_, page, down);
-    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[0]), -1);
-    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[2]), maximum - 2);
-    EXPECT_EQ(ItemGetControlOptionValue(ctx_, On(page, 2264)), brightness);  // not a balance
-    for (ControlRow* b : balances) b->node = NULL;
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[0]), minimum);  // held at the bottom
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[1]), -2);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[2]), maximum - 3);
+    CtlApplyStepRows(ctx_, page, up);
+    EXPECT_EQ(ItemGetControlOptionValue(ctx_, balances[0]), minimum + 1);  // and free to leave it
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ItemGetControlOptionValue(ctx_, others[i]), before[i]) << i;  // no balances
 }
 
 // The page setup turns the static blocks into this context's copies: the previews' words become
@@ -152,13 +212,20 @@
     const UINT16 kAdjust[6] = {ITEM_vdmBrightness,    ITEM_vdmContrast,      ITEM_vdmSaturation,
                                ITEM_vdmColorBalanceR, ITEM_vdmColorBalanceG, ITEM_vdmColorBalanceB};
     for (int i = 0; i < 6; i++) EXPECT_EQ(adjust->adjust[i], kAdjust[i]) << i;
-    // The static rows keep their own words.
-    const PageRow* row = PgTblFindStaticPage(1002);
-    ASSERT_TRUE(row);
-    for (int k = 0; k < row->controlCount; k++)
-        if (row->controls[k].controlId == 2039) {
-            EXPECT_NE(((const PreviewItemsExtra*)row->controls[k].extra)->words[0], ITEM_wdmWmChar);
-        }
+    // The static rows keep their own blocks and words; the sample's are the ids of six sliders.
+    const PreviewItemsExtra* ownPreview = (const PreviewItemsExtra*)StaticExtra(1002, 2039);
+    ASSERT_TRUE(ownPreview && ownPreview->kind == CTL_EXTRA_PREVIEW_ITEMS);
+    EXPECT_NE(ownPreview, preview);
+    EXPECT_NE(ownPreview->words[0], ITEM_wdmWmChar);
+    const PictureAdjustExtra* ownAdjust = (const PictureAdjustExtra*)StaticExtra(1038, 2249);
+    ASSERT_TRUE(ownAdjust && ownAdjust->kind == CTL_EXTRA_PICTURE_ADJUST);
+    EXPECT_NE(ownAdjust, adjust);
+    EXPECT_EQ(ownAdjust->adjust[0], 2264);
+    for (int i = 0; i < 6; i++) {
+        ControlRow* slider = On(CtxFindPageById(ctx_, 1038), ownAdjust->adjust[i]);
+        ASSERT_TRUE(slider) << i;
+        EXPECT_EQ(slider->controlType, 84) << i;
+    }
 }
 
 }  // namespace
